When bench_move_out misses its aim on the other workstation's longest wait, the output gives one number per run. It does not say whether opening the connection, the log row or the drawing content was held up, or how far the move-out or import had got. Please print this for both runs: the longest wait of each of those three parts, when in the run it began and ended, and how many went over the aim. A finished run with no write beside it currently passes both write goals with zeros; it should count as not measured and miss them.

The writer process takes one timestamp before it opens its connection and one after the drawing content is written, and keeps the largest difference in `r.worstMs`. That single interval covers three different things: `dbops::Conn::PerCall()`, `dbops::WriteSysLog` and `dbops::WriteIntoDrawing`. When the 1000 ms aim is missed, the person reading the output knows that something waited, but not which of the three, and not at what point of the run.

Those two facts are what someone needs to act on a miss. A log row that waits points to a lock held by the move whatever the writer touches. A content that waits while the log row does not points more towards the check or the row that the content write involves. Likewise, a wait near the end of a move-out probably means the marks and the emptying, while a wait in the middle means the copying holds a lock that it should not.

There is a second weakness in the goals themselves. `WriterReport` starts with `failed` and `worstMs` at zero, and `main` judges them whenever `f->done` is true. If a run finished before the writer's first write, both goals would be judged on zeros and pass. The first write comes only after one `poll` of `kWriteEveryMs`, so a writer that is told to stop during that time reports nothing. With 800 MB to move this is unlikely, but a benchmark should not call an unmeasured wait a good one.

For the split I introduce a small `Waits` record with a count, the number over `kAimMs`, the longest wait, and the moments at which that wait began and ended. The report carries one for each part. `WriterReport` keeps `writes`, `failed` and `worstMs` as they are, so the existing goals still judge the whole write, connection included. Judging each part against 1000 ms instead would be a looser test: parts of 600 ms and 700 ms would both pass while the write as a whole took 1300 ms.

I considered sending every single wait through the pipe and summarising in the parent. The report is now one fixed-size struct written and read in a single call, and a variable-length list would need framing and a read loop. It could also fill the pipe while the parent is still busy with the move. A fixed record for each part answers the question and leaves the pipe protocol as simple as it is.

To place a wait within the run, the parent has to know how far the run had got at that time. Both `helm::MoveOutProjects` and `helm::ImportProjects` accept a progress function that is called after each table with the tables done and their total, and the benchmark passes an empty one today. I hand them a function that stores the two numbers with the current time. The cost is one small vector entry per call, which is negligible beside copying a table.

The moments come from two processes, so their clocks must agree. The writer is forked on the same machine, and `std::chrono::steady_clock` on the POSIX systems that this code needs for `fork` and `poll` reads a monotonic clock that processes share. A `time_point` is also trivially copyable, so it can travel in the same raw struct as the other fields. The alternative, offsets from each process's own start, would add the unknown gap between the two starts to every figure.

The timing inside the writer must not change what it does. The log row and the content are still joined by `&&` after `conn.ok()`, so a failed connection writes nothing and a failed log row still skips the content. `Timed` records the duration whether the call succeeded or not, because a write that fails after waiting for a lock is one of the waits worth seeing. A part that was skipped is simply not counted, so the counts of the three parts can differ.

Take a write that opens its connection in 5 ms, waits 1200 ms for its log row and then writes the content in 15 ms. Today that appears only as a longest wait of about 1220 ms. Afterwards the same goal line still shows about 1220 ms, and a new line for the log row gives a longest wait of 1200.0 ms. If it began 9000 ms into the move-out with 12 of 40 tables reported, that line says so, and it gives 10200 ms with the tables reported by then as the end.

Take instead a finished import whose report has `writes` equal to 0. At present the failed-writes goal receives 0 against a limit of 0, and the wait goal receives 0 against 1000, so both are met. With the new `measured` condition both receive -1, which `AtMost` treats as not measured: it prints GOAL MISSED and the exit status becomes non-zero. For a run with at least one write the values passed are the same as now.

Some edges need care when a moment is turned into text. A wait may begin before the first progress call, in which case there is no earlier step and the text says that no table is done. A move-out reports its end again after the commit and after the copy takes its name, so several steps can carry the same numbers; the text then says that all tables are done, and the milliseconds still tell such moments apart. The first wait of a part is always stored, whatever its length, so the moments are never left at their defaults when the count is above zero.

The stored steps belong to one run. `Beside` clears them before it starts, so a benchmark that is repeated does not match a wait against the progress of an earlier repetition. The start of the run moves into the `Figure`, because the output in `main` needs it long after `Beside` has returned. A part with no entries prints nothing, which also covers an import that never started because the move-out failed.

The over-aim count compares against `kAimMs` itself and prints that number beside the count. `AtMost` multiplies its limit by an environment scale that is meant for showing that goals are judged. I leave the scale out of the count: the line names the limit it used, so it stays true when the goal beside it is scaled. The opening comment also has to mention the new figures and the need for at least one write.

What needs checking is mostly visible in the benchmark's own output. A normal run should print three lines for each of the two runs, with the end of every wait no earlier than its beginning and the tables done never above the total. Each part's longest wait should be no longer than the longest wait in the goal line, since each part lies inside the whole. Raising `kWriteEveryMs` temporarily above the length of a run should make both write goals report that they were not measured.

@@ -2,7 +2,9 @@
 // catalog and imported back, while another workstation writes a log row
 // and rewrites a drawing content of another project every 50 ms, as the
 // system writes them (the move's checks see every content written meanwhile):
-// how long each takes, and how long the longest of the other's writes waited. Aim: no write waits more than 1 s, none
+// how long each takes, how long the longest of the other's writes waited, and
+// for each part of a write (connection, log row, content) its longest wait and
+// where in the run it fell. Aim: each run has writes beside it, no write waits more than 1 s, none
 // fails. The last line says whether the aim was met; a miss exits non-zero.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -60,8 +62,38 @@
     return ok;
 }
 
-// What the other workstation saw.
+// How long one part of the other workstation's writes took: how often it
+// ran, how often longer than the aim, and the longest with its two ends. The
+// steady clock is the machine's, so both processes read the same times.
+struct Waits {
+    int count = 0;
+    int late = 0;
+    double longestMs = 0;
+    Clock::time_point from{}, to{};
+
+    void add(Clock::time_point begun, Clock::time_point ended) {
+        const double ms = msBetween(begun, ended);
+        ++count;
+        if (ms > kAimMs) ++late;
+        if (count > 1 && ms <= longestMs) return;
+        longestMs = ms;
+        from = begun;
+        to = ended;
+    }
+};
+
+// Runs one part of a write and adds its time to w, also when it failed.
+template <class F>
+bool Timed(Waits& w, F&& part) {
+    const auto begun = Clock::now();
+    const bool ok = part();
+    w.add(begun, Clock::now());
+    return ok;
+}
+
+// What the other workstation saw: its writes as a whole, and their parts.
 struct WriterReport {
+    Waits open, log, content;
     int writes = 0;
     int failed = 0;
     double worstMs = 0;
@@ -92,13 +124,18 @@
             if (poll(&p, 1, kWriteEveryMs) != 0) break;
             const auto begun = Clock::now();
             auto conn = dbops::Conn::PerCall();
+            r.open.add(begun, Clock::now());
             content[static_cast<size_t>(r.writes) % content.size()] ^= 1;
             // The content is written as the system's writers write one: after
             // the check that its project is not moved out.
-            const bool ok = conn.ok() && dbops::WriteSysLog(conn, "other", "bench", "ok") &&
-                            dbops::WriteIntoDrawing(conn, 9001, [&] {
-                                return dbops::stmt::Run(conn, "UPDATE drfilehistory SET fblob = ? WHERE fid = 9001",
-                                                        {adodb::Variant::Blob(content)});
+            const bool ok = conn.ok() &&
+                            Timed(r.log, [&] { return dbops::WriteSysLog(conn, "other", "bench", "ok"); }) &&
+                            Timed(r.content, [&] {
+                                return dbops::WriteIntoDrawing(conn, 9001, [&] {
+                                    return dbops::stmt::Run(conn,
+                                                            "UPDATE drfilehistory SET fblob = ? WHERE fid = 9001",
+                                                            {adodb::Variant::Blob(content)});
+                                });
                             });
             r.worstMs = std::max(r.worstMs, msBetween(begun, Clock::now()));
             ++r.writes;
@@ -127,8 +164,34 @@
     WriterReport report;
     double ms = 0;
     bool done = false;
+    // When it began, and what its progress said at which time.
+    struct Step {
+        int done, total;
+        Clock::time_point at;
+    };
+    Clock::time_point begun{};
+    std::vector<Step> steps{};
 };
 Figure g_moveOut{"move-out", {}, 0, false}, g_import{"import", {}, 0, false};
+
+// A moment of a run in words: the time since it began and the tables it had
+// reported done by then.
+std::string Moment(const Figure& f, Clock::time_point at) {
+    const auto next =
+        std::find_if(f.steps.begin(), f.steps.end(), [&](const Figure::Step& s) { return s.at > at; });
+    const std::string ms = std::to_string(static_cast<int>(msBetween(f.begun, at))) + " ms";
+    if (next == f.steps.begin()) return ms + " (no table done)";
+    const Figure::Step& last = *(next - 1);
+    return ms + " (" + std::to_string(last.done) + " of " + std::to_string(last.total) + " tables done)";
+}
+
+// The longest wait of one part of the writes and where in the run it fell;
+// nothing for a part that never ran.
+void PrintWaits(const Figure& f, const char* part, const Waits& w) {
+    if (w.count == 0) return;
+    std::printf("bench_move_out: %s, %s: longest %.1f ms, from %s to %s; %d of %d over %.0f ms\n", f.what, part,
+                w.longestMs, Moment(f, w.from).c_str(), Moment(f, w.to).c_str(), w.late, w.count, kAimMs);
+}
 
 // The drawing contents a catalog holds, not NULL.
 long Contents(const helm::MainServer& server, const std::string& catalog) {
@@ -143,9 +206,11 @@
 bool Beside(Figure& f, F&& what) {
     Writer writer;
     if (!writer.start()) return false;
-    const auto begun = Clock::now();
-    what();
-    f.ms = msBetween(begun, Clock::now());
+    f.steps.clear();
+    f.begun = Clock::now();
+    // what hands this on as the progress of its run.
+    what([&f](int done, int total) { f.steps.push_back({done, total, Clock::now()}); });
+    f.ms = msBetween(f.begun, Clock::now());
     return writer.finish(f.report);
 }
 
@@ -161,7 +226,9 @@
         }
         std::string name;
         int moved = 0, imported = 0;
-        if (!Beside(g_moveOut, [&] { moved = helm::MoveOutProjects({}, name, {1}, false); })) {
+        if (!Beside(g_moveOut, [&](const helm::MoveProgress& progress) {
+                moved = helm::MoveOutProjects(progress, name, {1}, false);
+            })) {
             state.SkipWithError("the other workstation gave no report");
             return;
         }
@@ -171,7 +238,9 @@
             return;
         }
         g_moveOut.done = true;
-        if (!Beside(g_import, [&] { imported = helm::ImportProjects({}, name); })) {
+        if (!Beside(g_import, [&](const helm::MoveProgress& progress) {
+                imported = helm::ImportProjects(progress, name);
+            })) {
             state.SkipWithError("the other workstation gave no report");
             return;
         }
@@ -207,9 +276,14 @@
         std::printf("bench_move_out: %s %s, %d writes beside it, one every %d ms\n", what.c_str(),
                     f->done ? ("done in " + std::to_string(static_cast<int>(f->ms / 1000)) + " s").c_str() : "not done",
                     f->report.writes, kWriteEveryMs);
+        PrintWaits(*f, "opening the connection", f->report.open);
+        PrintWaits(*f, "writing the log row", f->report.log);
+        PrintWaits(*f, "writing the drawing content", f->report.content);
         goals.Holds(what + " done with every content", f->done);
-        goals.AtMost(what + ": the other workstation's writes that failed", f->done ? f->report.failed : -1, 0, "");
-        goals.AtMost(what + ": the other workstation's longest wait", f->done ? f->report.worstMs : -1, kAimMs, " ms");
+        // Without a write beside the run there is nothing to judge.
+        const bool measured = f->done && f->report.writes > 0;
+        goals.AtMost(what + ": the other workstation's writes that failed", measured ? f->report.failed : -1, 0, "");
+        goals.AtMost(what + ": the other workstation's longest wait", measured ? f->report.worstMs : -1, kAimMs, " ms");
     }
     adodb::DrainPool();
     g_catalog.reset();
